Swapping kernel sets with `use_kernels` while another thread is converting is meant to be safe, but it is a data race. A set is filled in at run time on first use, and its pointer is then published with relaxed ordering. A thread that calls `active_kernels` can therefore get a set whose contents it is not guaranteed to see, including null kernel tables. Any set obtained from `kernel_set` must be complete for every thread that receives it through `active_kernels`. Which set is chosen, and when `kernel_set` returns null, must stay as today.

The comment above `active()` justifies the relaxed atomic by saying that the sets are constant data. That premise is false. Each set in `built` is a function-local static whose initialiser calls functions such as `fir_kernels_scalar()` and `hq_kernels_scalar()`, so its members are written at run time, by whichever thread first asks for that `Isa`. A pointer to such an object needs real synchronisation when it is handed to another thread, and a relaxed store read by a relaxed load provides none.

The fastest set escapes the problem by accident. The initialiser of the static inside `active()` calls `fastest()`, so that set is built before the static's initialisation completes. Every reader enters `active()` and passes the guard of that static, which makes the earlier writes visible. Any other set is built later, behind its own guard inside `built`, and a thread that only calls `active_kernels` never touches that second guard.

Take an ARM machine where `fastest()` is the "neon" set. Thread B is converting, so `active()` is already initialised. Thread A calls `kernel_set(kIsaScalar)` for the first time, which fills in the "scalar" static, and then passes the result to `use_kernels`. Under the present lines, B may load the new pointer before A's writes to the members are visible to it. The static starts out zeroed, so B can read a null `hq` or `fir` and dereference it. On x86 the hardware orders these stores, so a crash is unlikely there, but it is still a data race in the language.

The direct remedy would be to make the store in `use_kernels` a release and the load in `active_kernels` an acquire. That would cover the simple handover, but it adds a second acquire to a function that already performs one on each call, through the guard of the static. It also leaves the sets' lifetimes spread over several statics, so their safety would depend on every path that passes a pointer along being ordered correctly.

I prefer to use the guard that readers already go through. If all the sets this CPU runs are built inside the same initialisation as the active pointer, then any thread that reaches the pointer has also synchronised with the completion of every set it can point to. The relaxed ordering then becomes correct for the reason the comment wanted to give: after that initialisation the sets really do not change. So `built` becomes `make_set`, which returns a `KernelSet` by value, and a `SetTable` holds one slot per `Isa`, the fastest set and the active pointer.

With the new lines the ARM example changes as follows. B's call to `table()` returns only once the constructor of `SetTable` has finished, and by then both the scalar and the NEON slots are filled. When A later publishes `&table().set[kIsaScalar]`, B may see the old pointer or the new one, and both lead to finished data. Seeing the old pointer for a moment is harmless, because each build is meant to give the same samples.

Building everything at once carries one trap. The AVX2 functions probably live in a source file compiled for AVX2, so calling even a small table getter there on a CPU without AVX2 could execute an illegal instruction. Today `kernel_set` asks `cpu_runs` before it calls `built`, which avoids this. The constructor therefore applies the same check to each `Isa` and leaves the other slots zeroed. On an x86 CPU without AVX2, `kernel_set(kIsaAvx2)` returns null today without calling `fir_kernels_avx2()`, and it still does so afterwards.

Slots are array elements now, so an out-of-range value needs some thought. `kernel_set` keeps its `cpu_runs` test ahead of the lookup, and `cpu_runs` is documented to return false for a build that the binary does not hold. `kernel_set(kIsaCount)` therefore returns null before any index is formed. For the same reason a zeroed slot is never handed out, and `make_set` can return an empty `KernelSet` from its default branch without callers having to recognise it.

Pointer identity matters as well. The tests compare `&active_kernels()` with `kernel_set` of the fastest `Isa`, so both must refer to the same object. They do, because `fastest` points into the same array that `kernel_set` indexes. `use_kernels(nullptr)` now restores that stored pointer, where it used to query the CPU again through `fastest()`. The features of a running CPU do not change, so the choice is the same.

The members of `SetTable` are declared in the order `set`, `fastest`, `active`, because `active` is initialised from `fastest`, and `fastest` from an address within `set`. Taking that address before the constructor body fills the slot is fine, since no other thread can reach the table until the constructor returns. The table is still a function-local static, so the protection against initialisation order between source files is kept.

The cost is that the first call now collects every set this CPU runs instead of one. That is a handful of getter calls, which probably just return addresses of tables, and it happens once. One thing to check is that none of those getters calls back into `active_kernels`, since that would re-enter the initialisation. I do not expect it, because the getters for the fastest set already run inside the initialiser of `active()` today. A set that a caller assembles itself is outside this guarantee, and the callers I know of pass only results of `kernel_set` or null.

A useful regression test runs under a thread sanitiser in a fresh process. One thread repeatedly reads the members of `active_kernels()`, while another makes the first request for `kIsaScalar` and installs it. The fresh process is important, because an earlier request for the scalar set in the same program could hide the race. Single-threaded tests should keep checking that the default is the fastest set, that `use_kernels(nullptr)` restores it, and that `kernel_set` agrees with `cpu_runs` for each `Isa`.

@@ -18,42 +18,49 @@
 namespace rsmpl {
 namespace {
 
-// Each set is made on first use, so no other static initialiser can see it
-// unmade.
-const KernelSet *built(Isa isa) {
+// The set of one build, empty when this binary does not hold it. Only for a
+// build the CPU runs: the functions that give its tables may themselves be
+// compiled for its instruction set.
+KernelSet make_set(Isa isa) {
   switch (isa) {
-    case kIsaScalar: {
-      static const KernelSet set{"scalar", fir_kernels_scalar(), hq_kernels_scalar(), hq_direct_kernels_scalar()};
-      return &set;
-    }
+    case kIsaScalar:
+      return {"scalar", fir_kernels_scalar(), hq_kernels_scalar(), hq_direct_kernels_scalar()};
 #if defined(SKELDA_ARCH_X86)
-    case kIsaSse2: {
-      static const KernelSet set{"sse2", fir_kernels_sse2(), hq_kernels_sse2(), hq_direct_kernels_sse2()};
-      return &set;
-    }
-    case kIsaAvx2: {
-      static const KernelSet set{"avx2", fir_kernels_avx2(), hq_kernels_avx2(), hq_direct_kernels_avx2()};
-      return &set;
-    }
+    case kIsaSse2:
+      return {"sse2", fir_kernels_sse2(), hq_kernels_sse2(), hq_direct_kernels_sse2()};
+    case kIsaAvx2:
+      return {"avx2", fir_kernels_avx2(), hq_kernels_avx2(), hq_direct_kernels_avx2()};
 #endif
 #if defined(SKELDA_ARCH_ARM)
-    case kIsaNeon: {
-      static const KernelSet set{"neon", fir_kernels_neon(), hq_kernels_neon(), hq_direct_kernels_neon()};
-      return &set;
-    }
+    case kIsaNeon:
+      return {"neon", fir_kernels_neon(), hq_kernels_neon(), hq_direct_kernels_neon()};
 #endif
     default:
-      return nullptr;
+      return {};
   }
 }
 
-const KernelSet *fastest() { return built(fastest_isa(cpu_features())); }
+// Every set this CPU runs, and the one the engine uses. The sets are filled
+// in at run time, so they are all made before `active` can be reached, and
+// never change after that. A relaxed atomic is then enough: any thread may
+// see either pointer while a benchmark swaps them, each leads to a complete
+// set, and each gives the same samples.
+struct SetTable {
+  KernelSet set[kIsaCount]{};  // left empty for a build the CPU cannot run
+  const KernelSet *fastest;
+  std::atomic<const KernelSet *> active;
 
-// A relaxed atomic: the sets are constant data, so any thread may see either
-// pointer while a benchmark swaps them, and each gives the same samples.
-std::atomic<const KernelSet *> &active() {
-  static std::atomic<const KernelSet *> set{fastest()};
-  return set;
+  explicit SetTable(const CpuFeatures &features) : fastest(&set[fastest_isa(features)]), active(fastest) {
+    for (int isa = kIsaScalar; isa < kIsaCount; ++isa)
+      if (cpu_runs(features, static_cast<Isa>(isa))) set[isa] = make_set(static_cast<Isa>(isa));
+  }
+};
+
+// Made on first use, so no other static initialiser can see it unmade; a
+// thread that gets the table sees all that its constructor wrote.
+SetTable &table() {
+  static SetTable made{cpu_features()};
+  return made;
 }
 
 }  // namespace
@@ -100,12 +107,13 @@
   return kIsaScalar;
 }
 
-const KernelSet *kernel_set(Isa isa) { return cpu_runs(cpu_features(), isa) ? built(isa) : nullptr; }
+const KernelSet *kernel_set(Isa isa) { return cpu_runs(cpu_features(), isa) ? &table().set[isa] : nullptr; }
 
-const KernelSet &active_kernels() { return *active().load(std::memory_order_relaxed); }
+const KernelSet &active_kernels() { return *table().active.load(std::memory_order_relaxed); }
 
 void use_kernels(const KernelSet *set) {
-  active().store(set != nullptr ? set : fastest(), std::memory_order_relaxed);
+  SetTable &t = table();
+  t.active.store(set != nullptr ? set : t.fastest, std::memory_order_relaxed);
 }
 
 }  // namespace rsmpl
